Line input treats every typed byte as a character of its own, although the text screen works in code page 932. Backspace after a two-byte character removes half of it, and a nearly full line can keep a first byte without its second, so a broken name reaches the caller. Line input should work in whole characters. Backspace should erase a two-byte character completely, from the line and from the screen. A character that does not fit should be refused whole, and a first byte that never gets a valid second byte should be neither kept nor echoed. Single-byte typing should behave as it does today.

The loop in read_line_input stores one byte per key. Anything from 0x20 upwards except 0x7F goes into buffer while length is below capacity - 1, and the same byte is echoed through put_text. Backspace decrements length by one and writes "\b \b", which blanks one cell. That is correct for ASCII and for half-width katakana, where a byte, a character and a cell are the same thing. It is wrong for two-byte Shift-JIS characters, which the console accepts as text.

Backspace shows the fault most directly. Suppose the user types the character 0x83 0x41 into an empty line and then presses Backspace and Enter. The present code stores both bytes, drops only 0x41, and returns a length of 1 with a lone 0x83 in buffer. Only one of the two cells is blanked. If the user types a letter instead of pressing Enter, that letter can pair with the leftover 0x83 and form a character nobody typed.

The capacity check has the same weakness. With a capacity of 4 the line may hold 3 bytes. Typing 0x83 0x41 0x83 0x43 fills it with 0x83 0x41 0x83, and then 0x43 is refused because length has reached 3. The caller gets a line that ends in half a character. The route panel and the recording prompts both pass a capacity computed from PANEL_WIDTH, so a name typed up to the panel edge can run into exactly this case.

What I want is an invariant: buffer holds complete characters at every moment. The simplest way to get it is to keep a lead byte out of buffer until its partner arrives. A local variable, lead, holds it in the meantime, and neither the line nor the screen knows about it. When the next key is a valid trail byte, both bytes are added and echoed together. The platform already declares is_sjis_lead_byte and is_sjis_trail_byte, so I use those and write no second set of ranges.

The alternative is to store the lead byte at once, as today, and repair the line afterwards. That needs special handling at Enter, at Backspace and at the capacity limit, and it also means taking back an echo of half a character that the console may still be holding as an incomplete sequence. Holding the byte back avoids all of this. At Enter nothing needs undoing, because a lead byte without a partner never joined the line.

Adding a character goes through one helper, append_character, which takes the character as a short string and compares length + size with capacity - 1. For a single byte this is the same condition as the present one: length + 1 > capacity - 1 holds exactly when length >= capacity - 1. For two bytes it refuses the pair as a unit. In the example with capacity 4, the second character would need 4 bytes where 3 are allowed, so the result is 0x83 0x41 with a length of 2, and nothing is echoed for the refused character.

It matters that the trail byte is consumed even when the pair is refused. Many trail bytes are also plain ASCII codes: 0x43 is the letter C. If I refused the lead byte on its own, the next key would look like an ordinary C and would be added to the line if one byte were still free. Because the decision is made only once both bytes are present, the second byte cannot slip in as a letter.

Backspace has to know how wide the last character is, and the last byte alone does not tell. In 0x83 0x41 the final byte looks like an A, and in 0x83 0x83 the final byte lies in the lead range itself. Looking backwards is therefore ambiguous, so last_character_size steps through the line from its start, where a character boundary is certain. A typed line is short, so the repeated walk costs nothing that matters. An empty line gives a size of 0, so Backspace there still does nothing.

On the screen, a two-byte character takes two 8-pixel cells in this code page, so its size in bytes is also its width in cells. I repeat the existing "\b \b" sequence once per cell, under the name ERASE_CELL, and do not invent a new sequence for wide characters. For a one-byte character the output is exactly what it is today. For 0x83 0x41 followed by Backspace, both cells are blanked, the cursor returns to where the character began, and length goes back to 0.

Three cases remain while a lead byte is waiting. Backspace discards the waiting byte and leaves the rest of the line alone, since nothing of that byte has been echoed. A key that is not a valid trail byte, such as the digit 1 (0x31), also discards it and is then treated as a key in its own right, so the digit still reaches the line. An extended key is swallowed with its scan code before any of this logic runs, so the waiting byte simply goes on waiting.

A caller notices few differences. Lines made of single-byte characters keep their content, length and echo, including bytes such as 0xB1 that are neither control codes nor lead bytes. The echo of a two-byte character now appears when its second byte arrives, and no longer in two steps. An unpaired lead byte, which is stored today, is now dropped. The signature and the meaning of capacity stay as they are, so the calls need no adjustment.

Tests should push key bytes and check buffer, the returned length and the console grid. Useful cases are 0x83 0x41 with one Backspace, the mixed line A, 0x83 0x83 with one Backspace leaving just A, and the capacity of 4 described above. A lead byte followed by Enter should give an empty line, and one followed by 1 should give just 1. A plain ASCII line filled to capacity - 1 should confirm that the limit has not moved.

@@ -1,6 +1,7 @@
 #include "screen/text_screen.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 // How long one idle wait for a key may sleep before looking again.
 constexpr int KEY_WAIT_MS = 1000;
+// Blanks the cell left of the cursor and leaves the cursor on it.
+constexpr const char* ERASE_CELL = "\b \b";
 } // namespace
 
 void set_video_mode(int /*mode*/) {
@@ -22,6 +25,17 @@
 void set_text_cursor(int row, int column) { platform::console_set_cursor(row - 1, column - 1); }
 
 namespace {
+// The size in bytes of the last character of a line of whole characters, 0 for an
+// empty line. A trail byte can look like a letter or like a lead byte, so the
+// characters are stepped through from the start.
+int last_character_size(const char* line, int length) {
+    int size = 0;
+    for (int at = 0; at < length; at += size) {
+        size = platform::is_sjis_lead_byte(uint8_t(line[at])) ? 2 : 1;
+    }
+    return size;
+}
+
 // The next raw byte of the keyboard queue, waiting for it in the platform.
 int next_key_byte() {
     for (;;) {
@@ -79,26 +93,62 @@
     platform::console_write(big.data(), size_t(n));
 }
 
+namespace {
+// Adds one whole character to the line and echoes it, or refuses all of it when
+// it does not fit. Returns the new length.
+int append_character(char* line, int length, int capacity, const char* character) {
+    const int size = int(std::strlen(character));
+    if (length + size > capacity - 1) return length;
+    std::memcpy(line + length, character, size_t(size));
+    put_text(character);
+    return length + size;
+}
+
+// Takes the last character off the line and off the screen, where it covers one
+// cell per byte. Returns the new length.
+int erase_last_character(const char* line, int length) {
+    const int size = last_character_size(line, length);
+    for (int cell = 0; cell < size; ++cell) put_text(ERASE_CELL);
+    return length - size;
+}
+} // namespace
+
 int read_line_input(char* buffer, int capacity) {
     int length = 0;
+    // The first byte of a two-byte character while its second byte is awaited, else 0.
+    // It is neither in the buffer nor on the screen yet.
+    int lead = 0;
     for (;;) {
         int k = next_key_byte();
         if (k == 0) { // an extended key (arrows and the like) does not edit the line
             next_key_byte();
             continue;
         }
-        if (k == platform::key_code::ENTER) break;
+        if (k == platform::key_code::ENTER) break; // a waiting lead byte is left out
         if (k == platform::key_code::BACKSPACE) {
-            if (length > 0) {
-                --length;
-                put_text("\b \b");
+            if (lead != 0) {
+                lead = 0;
+            } else {
+                length = erase_last_character(buffer, length);
             }
             continue;
         }
-        if (k < 0x20 || k == 0x7F || length >= capacity - 1) continue;
-        buffer[length++] = char(k);
-        char echo[2] = {char(k), 0};
-        put_text(echo);
+        if (lead != 0) {
+            const char wide[] = {char(lead), char(k), 0};
+            lead = 0;
+            if (platform::is_sjis_trail_byte(uint8_t(k))) {
+                length = append_character(buffer, length, capacity, wide);
+                continue;
+            }
+            // Not a second byte: the lead byte is dropped and the key counts by itself.
+        }
+        if (k < 0x20 || k == 0x7F) continue;
+        if (platform::is_sjis_lead_byte(uint8_t(k))) {
+            lead = k;
+            continue;
+        }
+        const char narrow[] = {char(k), 0};
+        length = append_character(buffer, length, capacity, narrow);
     }
     buffer[length] = '\0';
     return length;
